When a property read or a key export fails, the reported operation name is the same whether the provider refused the size query or the read that follows. Encryption already tells the two apart. In addition, when the provider rejects an output buffer as too small, in those calls or in signing, encryption or decryption, the report does not say how large the buffer was or how much the provider wanted. Failure names should carry both facts, so that a provider fault can be located from the tool's output alone. Statuses, returned data and the names of successful calls must stay as they are.

Each call here returns a CallResult, and its operation string is what the user reads when something fails. The status says what the provider objected to, and the operation says where. For the calls that fill a buffer, the "where" is too coarse in two respects, and both matter for a tool that exercises a provider.

The first gap is in ReadProperty. It makes two provider calls, a size query with a null buffer and then the read, but it returns a bare LONG. GetProviderProperty, GetKeyProperty and ExportKey then attach one name to that status, so the information about which of the two calls failed is lost inside the helper. Encrypt makes the same pair of calls by hand and appends " (size query)" when the first one fails. The convention therefore exists already, but property reads and exports do not follow it.

The second gap concerns NTE_BUFFER_TOO_SMALL. SignHash and Decrypt write into a buffer of the caller's capacity, while the other calls use the size the provider has just reported. In every case the code holds the buffer size and the provider's own count in written at the moment of failure, yet neither reaches the result. The status alone leaves the user guessing whether the capacity was wrong by a factor of two or by a few bytes.

A concrete case is signing a 32-byte digest with a capacity of 128 against a 2048-bit RSA key on the direct route. Suppose the provider returns NTE_BUFFER_TOO_SMALL and sets its count to 256. Today the result is that status with the operation "SignHash". With the new code the status is the same and the operation becomes "SignHash (buffer of 128 bytes, 256 needed)", which points straight at a block length that does not match the key.

The other case is a key property the provider does not implement. If GetKeyProperty asks for "Lengths" on the direct route and the size query returns NTE_NOT_SUPPORTED, the operation today is GetKeyProperty("Lengths"), exactly as if the read had failed. With the new code it is GetKeyProperty("Lengths") (size query). If the size query succeeds and the read then fails with NTE_NOT_SUPPORTED, the name stays GetKeyProperty("Lengths"), so the two situations can now be told apart.

For the step, I let the shared helper build the CallResult itself instead of returning a status. It is the only place that knows which call failed, so it should be the place that chooses the name. The alternative is an output parameter that tells the callers which step was reached, but then five call sites would each have to turn that flag into the same suffix. Since the helper no longer serves just properties, I rename it to ReadSized, and its callers pass the operation name in.

Encrypt can then drop its hand-written copy of the protocol. Its lambda already has the parameter shape that the helper expects, and its size query suffix is the very text the helper now produces. The order of events is also the same: the output vector is untouched if the size query fails, is sized before the second call, and is trimmed only on success. Keeping a second copy would mean adding the buffer wording twice.

For the buffer sizes I add a small function, BufferResult, next to the other naming helpers. It takes the status, the name, the capacity and the count the provider left behind, and it extends the name only when the status is NTE_BUFFER_TOO_SMALL. ReadSized uses it for its second call, and SignHash and Decrypt use it for their single call. Any other failure, such as a bad padding flag, has nothing to do with the buffer, so sizes there would only be noise.

The count needs some care, because a provider is not obliged to set it when it fails. The variable written starts at zero in each of these functions, so an untouched count is zero. I mention a needed size only when it is greater than the capacity. With a capacity of 128 and a count left at 0, the name is "SignHash (buffer of 128 bytes)". A count of 128 alongside a refusal of 128 bytes gives the same short form, since "128 needed" would contradict the status.

I considered enlarging the buffer and calling again instead of only describing the problem. For SignHash and Decrypt the capacity is part of what the caller asks for, and the comment on the Decrypt declaration says that even a size query would cost the service a whole decryption. A silent second attempt would also hide the provider's inconsistency when a read needs more than its size query promised. This tool is better served by showing it, and the new wording does that with both numbers.

Adding numeric fields to CallResult would be the more structured route, but the structure is declared in the header and shared by every command. The operation string is already the channel for this kind of detail, as the size query suffix in Encrypt demonstrates. Succeeded passes that string to the reporters, so the extra text reaches standard error without further work.

Callers should not notice anything else. The commands for encryption, signing, export and information hand these results to Succeeded, and the status it tests is unchanged. At least one caller also passes a successful property result on to AsDword, which probably uses the operation for its own message. That is a good reason to leave the name of a successful call exactly as it is, and both helpers do so. What still has to be checked is whether any script compares the complete failure line of a property read, because that text now gains a suffix when the size query is what failed.

The comment at the top describes results and the two ways of sizing output, so it should mention the new naming in a sentence. The comment on the helper has to change as well, because it speaks only of properties. The remark in ExportKey that it shares its helper with the property reads and that the blob type is in the name stays true.

A test can drive the direct route with a stub function table. It should pin the suffix for a failed size query on a provider property, a key property and an export, and the plain name when the read fails with an unrelated status. For NTE_BUFFER_TOO_SMALL it should cover a count above the capacity and a count left at zero, for SignHash, Decrypt and one of the two-step calls. It should also confirm that the status is passed through unchanged, and that a successful call keeps its plain name and trimmed output.

@@ -5,7 +5,8 @@
  * pick the route; OpenKeyByName ties an OpenedKey to the session, so the session must outlive its
  * keys. Each operation returns a CallResult with the status and a readable operation name, and
  * Succeeded reports a failed result. Variable-length outputs use a size query and then a read,
- * while signing and decryption write into a buffer the caller sizes.
+ * while signing and decryption write into a buffer the caller sizes. A failed size query is named
+ * as such, and an output buffer the provider refuses as too small is named with its size.
  */
 #include "provider_access.h"
 
@@ -31,6 +32,23 @@
 std::string Named(const char* operation, const wchar_t* name)
 {
     return std::string(operation) + "(\"" + ToUtf8(name) + "\")";
+}
+
+// The result of a call that filled a buffer of `capacity` bytes. `needed` is the count the provider
+// left behind. A buffer refused as too small is described in the name:
+// "SignHash (buffer of 128 bytes, 256 needed)". Every other outcome keeps the plain name.
+CallResult BufferResult(LONG status, std::string operation, DWORD capacity, DWORD needed)
+{
+    if (status == NTE_BUFFER_TOO_SMALL) {
+        operation += " (buffer of " + std::to_string(capacity) + " bytes";
+        // A provider need not set the count when it fails, so a count that does not exceed the
+        // capacity says nothing and is left out.
+        if (needed > capacity) {
+            operation += ", " + std::to_string(needed) + " needed";
+        }
+        operation += ")";
+    }
+    return Result(status, std::move(operation));
 }
 
 std::wstring DefaultDllPath()
@@ -64,15 +82,18 @@
     return static_cast<NCRYPT_HANDLE>(handle);
 }
 
-// The property read protocol: a size query, then the read.
+// The protocol of the property reads, Encrypt and ExportKey: a size query, then the call that fills
+// the buffer. The result carries `operation` as its name, with the failing step or the refused
+// buffer size added where that applies.
 template <typename Query>
-LONG ReadProperty(Query query, std::vector<uint8_t>& value)
+CallResult ReadSized(Query query, const std::string& operation, std::vector<uint8_t>& value)
 {
     DWORD size = 0;
     LONG status = query(nullptr, 0, &size);
-    // A failed size query returns its status at once and leaves value untouched.
+    // A failed size query returns at once and leaves value untouched. It gets its own name, such as
+    // "NCryptEncrypt (size query)", to tell it apart from a failure of the second call.
     if (status != 0) {
-        return status;
+        return Result(status, operation + " (size query)");
     }
     value.assign(size, 0);
     DWORD written = 0;
@@ -82,7 +103,7 @@
         // query reported.
         value.resize(written < size ? written : size);
     }
-    return status;
+    return BufferResult(status, operation, size, written);
 }
 
 }  // namespace
@@ -181,15 +202,13 @@
 CallResult GetProviderProperty(ProviderSession& s, const wchar_t* name, std::vector<uint8_t>& value)
 {
     if (s.viaNcrypt) {
-        const LONG st = ReadProperty([&](PBYTE out, DWORD size, DWORD* result) {
+        return ReadSized([&](PBYTE out, DWORD size, DWORD* result) {
             return NCryptGetProperty(AsNcrypt(s.provider()), name, out, size, result, 0);
-        }, value);
-        return Result(st, Named("NCryptGetProperty", name));
-    }
-    const LONG st = ReadProperty([&](PBYTE out, DWORD size, DWORD* result) {
+        }, Named("NCryptGetProperty", name), value);
+    }
+    return ReadSized([&](PBYTE out, DWORD size, DWORD* result) {
         return s.table->GetProviderProperty(s.provider(), name, out, size, result, 0);
-    }, value);
-    return Result(st, Named("GetProviderProperty", name));
+    }, Named("GetProviderProperty", name), value);
 }
 
 CallResult SetProviderProperty(ProviderSession& s, const wchar_t* name, const void* value, DWORD size)
@@ -263,15 +282,13 @@
 {
     ProviderSession& s = *key.session;
     if (s.viaNcrypt) {
-        const LONG st = ReadProperty([&](PBYTE out, DWORD size, DWORD* result) {
+        return ReadSized([&](PBYTE out, DWORD size, DWORD* result) {
             return NCryptGetProperty(AsNcrypt(key.handle()), name, out, size, result, 0);
-        }, value);
-        return Result(st, Named("NCryptGetProperty", name));
-    }
-    const LONG st = ReadProperty([&](PBYTE out, DWORD size, DWORD* result) {
+        }, Named("NCryptGetProperty", name), value);
+    }
+    return ReadSized([&](PBYTE out, DWORD size, DWORD* result) {
         return s.table->GetKeyProperty(s.provider(), key.handle(), name, out, size, result, 0);
-    }, value);
-    return Result(st, Named("GetKeyProperty", name));
+    }, Named("GetKeyProperty", name), value);
 }
 
 CallResult SignHash(OpenedKey& key, void* paddingInfo, DWORD flags, const std::vector<uint8_t>& hash,
@@ -292,7 +309,8 @@
         // The signature is trimmed to the bytes written.
         signature.resize(written < capacity ? written : capacity);
     }
-    return Result(st, s.viaNcrypt ? "NCryptSignHash" : "SignHash");
+    // A capacity that was too small shows in the name, beside the size the provider asked for.
+    return BufferResult(st, s.viaNcrypt ? "NCryptSignHash" : "SignHash", capacity, written);
 }
 
 CallResult VerifySignature(OpenedKey& key, void* paddingInfo, DWORD flags, const std::vector<uint8_t>& hash,
@@ -325,20 +343,7 @@
     };
     // Encrypt asks for the output size first, unlike Decrypt, which uses the capacity the caller
     // gives.
-    DWORD size = 0;
-    LONG st = call(nullptr, 0, &size);
-    if (st != 0) {
-        // A failed size query gets its own name, such as "NCryptEncrypt (size query)", to tell it
-        // apart from a failed encryption.
-        return Result(st, std::string(operation) + " (size query)");
-    }
-    output.assign(size, 0);
-    DWORD written = 0;
-    st = call(output.data(), size, &written);
-    if (st == 0) {
-        output.resize(written < size ? written : size);
-    }
-    return Result(st, operation);
+    return ReadSized(call, operation, output);
 }
 
 CallResult Decrypt(OpenedKey& key, void* paddingInfo, DWORD flags, const std::vector<uint8_t>& input,
@@ -358,7 +363,8 @@
     if (st == 0) {
         output.resize(written < capacity ? written : capacity);
     }
-    return Result(st, s.viaNcrypt ? "NCryptDecrypt" : "Decrypt");
+    // As in SignHash, a capacity that was too small shows in the name.
+    return BufferResult(st, s.viaNcrypt ? "NCryptDecrypt" : "Decrypt", capacity, written);
 }
 
 CallResult ExportKey(OpenedKey& key, const wchar_t* blobType, std::vector<uint8_t>& blob)
@@ -371,8 +377,7 @@
     };
     // Export uses the same size-query-then-read helper as the property reads, and the blob type
     // appears in the operation name.
-    const LONG st = ReadProperty(call, blob);
-    return Result(st, Named(s.viaNcrypt ? "NCryptExportKey" : "ExportKey", blobType));
+    return ReadSized(call, Named(s.viaNcrypt ? "NCryptExportKey" : "ExportKey", blobType), blob);
 }
 
 }  // namespace zkt
